On a 64-bit host, the "cl_Zip" engine's compress and decompress calls use at most 4294967295 bytes of the destination, because zlib counts output in a 32-bit integer. A longer decompression stops there and still answers CLR_OK, so the caller takes a cut text for the whole one. A compression whose output passes that point fails although the destination has room. Both calls should use the full destination length they are given. Data that ends early or is corrupt beyond that point should then answer CLR_DECOMPRESS_FAILED. Results for shorter destinations must stay as they are.

The engine takes lengths as size_t, but zlib's avail_out is a uInt. The file bridges the two with clamp_uint, which cuts any larger value to UINT_MAX. That is harmless if the caller goes back for the rest. However, inflate_into calls inflate once with the clamped room, and zip_compress calls deflate once with it. The only further deflate call there is the one-byte probe. Whatever part of the destination lies beyond UINT_MAX is never offered to zlib.

The decompression side is the worse of the two, because it looks like success. Take a stream that expands to 5368709120 bytes and a destination of exactly that length. Today ui_room is 4294967295 and inflate fills it without reaching the end of the stream. With Z_FINISH it returns Z_BUF_ERROR, avail_out is 0, and inflate_into answers CLR_OK with *pz_produced at 4294967295. The test for avail_out == 0 is meant to say "the destination is full", but here only the clamped part of it is full.

With the new lines, the same call runs a second round. The first round adds 4294967295 to *pz_produced, which is still below z_len, so the loop offers the remaining 1073741825 bytes starting right after those already written. That round either meets Z_STREAM_END or fills its room exactly. Both answer CLR_OK, now with *pz_produced at 5368709120.

Compression fails openly, but for no good reason. A stored deflate block holds at most 65535 bytes and carries a four-byte length field. At level 0, a source of 4294967295 bytes therefore needs at least 65537 blocks, and the output is at least 262148 bytes longer than the source. Today deflate fills the clamped 4294967295 bytes and returns Z_OK, the probe byte is then written, and i4_z becomes Z_BUF_ERROR. The call ends as a failed compression even if the destination is 5 GiB long. With deflate_finish, the next round gets the rest of the destination and the stream can end there.

I considered simply refusing destinations above UINT_MAX. That would end the silent cut, but a caller may rightly pass a generous capacity for a small result, and that works today. The interface also describes *pz_dest_len as the capacity on entry, with no upper limit. Looping keeps that promise and needs no new result code.

Calling inflate again after an unfinished Z_FINISH call needs some care, since the existing comment says that no window copy is kept. That holds when the stream ends within the call. When it does not end, zlib saves the window, and Z_BUF_ERROR is not fatal, so the next round can still resolve distances into earlier output. For a kept stream, Z_SYNC_FLUSH always allows continuation. The flush value can therefore be passed unchanged in each round, and I extend the comment to say why.

The order of the checks inside the loop matters. Z_STREAM_END answers CLR_OK first, as now. Any code other than Z_OK and Z_BUF_ERROR goes through map_decompress. Room left in a round still means that the input has run out, so it answers CLR_DECOMPRESS_FAILED. Only then do I compare *pz_produced with z_len. A z_len of 0 still makes one inflate call and answers CLR_OK if that call reports no error. Every further round follows one that filled a non-empty room, so the loop always ends.

One consequence is visible to callers. If a stream breaks or is cut short after the first 4294967295 bytes and the destination is longer than that, today's answer is CLR_OK, because those bytes are never decoded. The new code reaches the damage and answers CLR_DECOMPRESS_FAILED. That is the correct answer, and it matches what a shorter destination already gets when its data runs out before it is full.

On the deflate side, the probe for an output that fills the destination to the last byte has to move behind the loop. It must run only when the whole capacity is used, not at the end of each round, or its byte would be lost from the middle of the output. The loop therefore repeats while deflate returns Z_OK, avail_out is 0 and z_used is below z_cap. With a z_cap of 0, deflate returns Z_BUF_ERROR at once and the call fails as before. I put this in a helper next to deflate_init, so zip_compress keeps only its handling of the final code. The length it reports probably comes from total_out, which counts across rounds and is 64 bits wide on a 64-bit Linux host.

For destinations up to UINT_MAX, both loops make exactly one pass with the same room as today, so the existing tests should pass unchanged. A new test needs a 64-bit host and over 4 GiB of address space. A run of zeros slightly longer than UINT_MAX, compressed piece by piece with ZipDeflater's add, gives a small source. The test should check the returned length and the last bytes, and then check that the same source cut near its end answers CLR_DECOMPRESS_FAILED. A level 0 compression into a destination longer than UINT_MAX would cover the other loop.

@@ -30,7 +30,9 @@
     int i4_strategy = kDefStrategy;
 };
 
-// zlib counts in uInt; on a 64-bit host a size_t may not fit.
+// zlib counts in uInt; on a 64-bit host a size_t may not fit. The engine's
+// entry points hand a longer destination to zlib in rounds (inflate_into,
+// deflate_finish).
 bool fits_uint(size_t z) { return z <= UINT_MAX; }
 uInt clamp_uint(size_t z) { return static_cast<uInt>(std::min<size_t>(z, UINT_MAX)); }
 
@@ -106,6 +108,30 @@
     return (e_type == e_allowed_a || e_type == e_allowed_b) && pv_param != nullptr;
 }
 
+// Ends the deflate stream into [pui1_out, + z_cap), in rounds of what zlib
+// counts in one call. Z_STREAM_END when the whole output fitted.
+int deflate_finish(z_stream *pt_z, uint8_t *pui1_out, size_t z_cap) {
+    size_t z_used = 0;
+    int i4_z = Z_OK;
+    do {
+        uInt ui_room = clamp_uint(z_cap - z_used);
+        pt_z->next_out = pui1_out + z_used;
+        pt_z->avail_out = ui_room;
+        i4_z = deflate(pt_z, Z_FINISH);
+        z_used += ui_room - pt_z->avail_out;
+    } while (i4_z == Z_OK && pt_z->avail_out == 0 && z_used < z_cap);
+    if (i4_z == Z_OK && pt_z->avail_out == 0) {
+        // zlib cannot report the end in the call that fills the destination
+        // to the last byte; one more call shows whether anything was left.
+        Bytef ui1_probe = 0;
+        pt_z->next_out = &ui1_probe;
+        pt_z->avail_out = 1;
+        i4_z = deflate(pt_z, Z_FINISH);
+        if (pt_z->avail_out == 0) i4_z = Z_BUF_ERROR;
+    }
+    return i4_z;
+}
+
 int deflate_init(z_stream *pt_z, const DeflateArgs &a) {
     return deflateInit2(pt_z, a.i4_level, Z_DEFLATED, -a.i4_window_bits, a.i4_mem_level, a.i4_strategy);
 }
@@ -128,17 +154,22 @@
 // has run out of input: the data is cut short or corrupt. A one-shot call
 // passes Z_FINISH: zlib then keeps no window copy of the output when the
 // stream ends in the call (a stream kept for later calls needs Z_SYNC_FLUSH).
+// A destination longer than zlib counts in one call is filled in rounds: a
+// round that stops short of the stream's end keeps the window for the next,
+// with Z_FINISH too.
 int32_t inflate_into(z_stream *pt_z, uint8_t *pui1_out, size_t z_len, size_t *pz_produced, int i4_flush) {
-    pt_z->next_out = pui1_out;
-    pt_z->avail_out = clamp_uint(z_len);
-    uInt ui_room = pt_z->avail_out;
-    int i4_z = inflate(pt_z, i4_flush);
-    *pz_produced = ui_room - pt_z->avail_out;
-    if (i4_z == Z_STREAM_END) return CLR_OK;
-    if (i4_z == Z_OK || i4_z == Z_BUF_ERROR) {
-        return pt_z->avail_out == 0 ? CLR_OK : CLR_DECOMPRESS_FAILED;
-    }
-    return map_decompress(i4_z);
+    *pz_produced = 0;
+    for (;;) {
+        uInt ui_room = clamp_uint(z_len - *pz_produced);
+        pt_z->next_out = pui1_out + *pz_produced;
+        pt_z->avail_out = ui_room;
+        int i4_z = inflate(pt_z, i4_flush);
+        *pz_produced += ui_room - pt_z->avail_out;
+        if (i4_z == Z_STREAM_END) return CLR_OK;
+        if (i4_z != Z_OK && i4_z != Z_BUF_ERROR) return map_decompress(i4_z);
+        if (pt_z->avail_out != 0) return CLR_DECOMPRESS_FAILED;
+        if (*pz_produced == z_len) return CLR_OK;
+    }
 }
 
 // Drops z_skip output bytes, then fills the destination. Skipped bytes are
@@ -205,18 +236,7 @@
     zinit(&t_z, pv_src, z_src_len);
     int i4_z = deflate_init(&t_z, t_args);
     if (i4_z != Z_OK) return map_compress(i4_z);
-    t_z.next_out = static_cast<Bytef *>(pv_dest);
-    t_z.avail_out = clamp_uint(*pz_dest_len);
-    i4_z = deflate(&t_z, Z_FINISH);
-    if (i4_z == Z_OK && t_z.avail_out == 0) {
-        // zlib cannot report the end in the call that fills the destination
-        // to the last byte; one more call shows whether anything was left.
-        Bytef ui1_probe = 0;
-        t_z.next_out = &ui1_probe;
-        t_z.avail_out = 1;
-        i4_z = deflate(&t_z, Z_FINISH);
-        if (t_z.avail_out == 0) i4_z = Z_BUF_ERROR;
-    }
+    i4_z = deflate_finish(&t_z, static_cast<uint8_t *>(pv_dest), *pz_dest_len);
     // Anything short of the stream's end means the destination was too small.
     if (i4_z != Z_STREAM_END) {
         deflateEnd(&t_z);
